Both listing buttons read each library from its file on disk. If the library open in the editor is among those listed and has unsaved changes, the listing silently shows the older state, so new, renamed or deleted parts on screen do not match the report. In that situation the user should get the editor's usual question about unsaved changes before anything is listed. Saving should give a listing of the current library, declining should list the file as it stands, and cancelling should produce no listing. Listings that do not include the edited library should not ask.

The listing works from files. `ListLibrary` resolves the path with `ResolveCase` and hands it to `ReadLb3` or `ReadQxLibrary` on `m_ListData`, which is separate from the library in the editor. That separation keeps the edited library untouched, as the comment at the top says. It also means that the report knows nothing of changes that exist only in the editor.

The gap shows when the edited library is itself one of the libraries to be listed. Its changed flag is set, the screen shows one set of names, and the report shows another. Nothing in the present lines compares the two or tells the user that the report is behind.

Take an editor that holds `/home/lib/LIB/Logic74.LB3` with an added part `74LS99` that is not yet saved, and a user who picks that same file for the one-library listing. Under the present lines the title is written, `ListLibrary` reads the file, and the report lists the names without `74LS99`. Under the new lines the question about unsaved changes comes first. If the user saves, the file holds `74LS99` when `ListLibrary` reads it, and the report lists it. If the user declines, the report is the same as today's.

One alternative is to list the edited library straight from memory. I decide against it, because the heading of each library's part gives a file path, and a report under that path should describe what the file holds. The dialog also keeps its name list in `m_List` between saves, so the names of `m_Data` are not certain to be current before a save. Saving first avoids both problems and leaves the listing with one source.

Another alternative is to save without asking. That would turn a report button into one that overwrites the user's library, which nobody expects from it. `SaveModified` already exists as a public member of the dialog. It asks about the changes and returns false when the user cancels or the save fails. Using it keeps the wording and the three answers the same as elsewhere in the editor.

The question must not appear when it is irrelevant. `SaveBeforeListing` therefore goes on to `SaveModified` only if the library's `m_bModified` is set and `ListsFileOf` finds its file among the values. A user with unsaved work in one library who lists a different one sees no new box. An untitled library has an empty `m_strPath`, so `ListsFileOf` returns false for it at once.

Deciding whether two paths mean the same file needs some care. The settings may spell a library as `LIB/logic74.lb3` while the editor holds `/home/lib/LIB/Logic74.LB3`. `LibraryFile` applies `LibraryPath` and then `ResolveCase`, so with `/home/lib/` as the program folder and only the file `Logic74.LB3` there, the settings value becomes the editor's path. `LinkTarget` then follows symbolic links with `std::filesystem::weakly_canonical`, so that a library reached through a linked folder is still recognised. That function also accepts a path whose last part does not exist, and if it reports an error the path is compared as it is. An error code is used rather than an exception, because a failed comparison should not stop a report.

`ListLibrary` should open exactly the file that the comparison looked at. If the two places each resolved the value in their own way, a later change to one could make the question miss a library that is then read. I therefore let `ListLibrary` take its file from `LibraryFile` too. The calls behind it are the same two as today, and a value that is not CP932 still leaves `read` false and leads to the read error. The separate `path` stays, because the condition it replaces is not its only use: the heading needs the path before its letter case is resolved.

In the listing of all libraries the question belongs inside the branch where `LibraryValues` gave a result, before `ListingTitle`. The complete list of values is known at that point and no library has been read yet. The user is asked at most once per listing, even if the settings name the same file twice. In the listing of one library the check goes after the chosen path has been converted to CP932, so a path that cannot be converted still ends with its error message and no question.

Cancelling needs no cleanup. The listing file is emptied at the start, and the comment in `StartListing` already says that this holds whatever happens next. A return after a cancelled question leaves the file empty, and `ShowListing` is not reached, so the viewer is not started. A failed save takes the same route, and `SaveModified` has probably shown its own message by then, so a second one here would only repeat it. I extend that comment so that the empty file after a cancel reads as intended.

The dialog's header need not gain a member for this, so the helpers are free functions in the unnamed namespace. `Library()` and `SaveModified()` are public, which is all that `SaveBeforeListing` needs from a `CDvoDlg` reference. The comment at the top of the file also has to change, since a user who agrees to save does have the edited library written by this route, while the reading itself still goes only into `m_ListData`.

Tests should open a library, change it, and run both commands with that library among those listed. Answering yes should give a report with the new name, no should give the report of the old file, and cancel should leave `work/list.txt` empty with no program started. A further case should list a different library while the edited one has changes and expect no question. Another should name the edited file in other letter case or through a symbolic link and expect the question exactly once. It still has to be checked whether an existing test lists the edited library while its changed flag is set, since that is the one situation in which an additional box now appears.

@@ -1,8 +1,15 @@
 // The main dialog's listing buttons: "全ﾗｲﾌﾞﾗﾘ印刷" lists every library of the schematic editor's
 // settings file, "指定ﾗｲﾌﾞﾗﾘ印刷" one library chosen in a file dialog; both write
 // "work/list.txt" (libedit/liblisting.h) and start `list`, which shows it. Each library is read
-// into the listing library, so the library being edited is not touched.
+// into the listing library, so the library being edited is not touched. The listing shows what the
+// files hold: when the library being edited is one of those listed and has unsaved changes, the
+// user is asked about them first.
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "libedit/dvodlg.h"
 #include "libedit/liblisting.h"
@@ -23,10 +30,46 @@
     return "ﾌｧｲﾙﾘｰﾄﾞｴﾗｰ : " + path + "  ";
 }
 
+// The file that a library's value (CP932) names, in the letters it has on the disk; nullopt when
+// the value is not CP932.
+std::optional<std::string> LibraryFile(const std::string& value) {
+    const auto path = libedit::LibraryPath(value);
+    if (!path) return std::nullopt;
+    return platform::fs::ResolveCase(*path);
+}
+
+// The path with its symbolic links followed, to compare files by; the path as it is when they
+// cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Whether a listing of `values` reads the file of `library`; an untitled library has no file.
+bool ListsFileOf(const CDvoData& library, const std::vector<std::string>& values) {
+    if (library.m_strPath.empty()) return false;
+    const std::string edited = LinkTarget(platform::fs::ResolveCase(library.m_strPath));
+    for (const std::string& value : values) {
+        const auto file = LibraryFile(value);
+        if (file && LinkTarget(*file) == edited) return true;
+    }
+    return false;
+}
+
+// Asks about the unsaved changes of the library being edited when its file is to be listed.
+// False when the listing must not go on: the question was cancelled or the save failed.
+bool SaveBeforeListing(CDvoDlg& dialog, const std::vector<std::string>& values) {
+    const CDvoData& library = dialog.Library();
+    if (!library.m_bModified || !ListsFileOf(library, values)) return true;
+    return dialog.SaveModified();
+}
+
 }  // namespace
 
 bool CDvoDlg::StartListing() {
-    // The listing file starts empty, whatever happens next.
+    // The listing file starts empty, whatever happens next; it stays so when the question about
+    // unsaved changes is cancelled.
     const std::string path = platform::fs::InProgramFolder(kListReport);
     platform::fs::MakeFolders(platform::fs::FolderOf(path));
     platform::fs::RemoveFile(path);
@@ -60,10 +103,8 @@
     const std::string shown = path ? platform::fs::ToFilePath(*path).value_or(value) : value;
     text += libedit::ListingLibraryHead(shown, chosen);
     bool read = false;
-    if (path) {
-        const std::string file = platform::fs::ResolveCase(*path);
-        read = IsTextLibrary(file) ? m_ListData.ReadLb3(file) : m_ListData.ReadQxLibrary(file);
-    }
+    if (const auto file = LibraryFile(value))
+        read = IsTextLibrary(*file) ? m_ListData.ReadLb3(*file) : m_ListData.ReadQxLibrary(*file);
     if (!read) {
         // What was listed so far stays in the file; `list` is not started.
         m_ListData.RemoveAll();
@@ -91,6 +132,8 @@
     }
     std::string text;
     if (const auto values = libedit::LibraryValues(settings)) {
+        // Asked once, before the first library is read.
+        if (!SaveBeforeListing(*this, *values)) return;
         text = libedit::ListingTitle();
         for (const std::string& value : *values)
             if (!ListLibrary(text, value, false)) return;
@@ -110,6 +153,7 @@
         Ask(ReadErrorMessage(choice->path), Buttons::Ok, Icon::Exclamation);
         return;
     }
+    if (!SaveBeforeListing(*this, {*value})) return;
     std::string text = libedit::ListingTitle();
     if (!ListLibrary(text, *value, true)) return;
     ShowListing(text);
